The merge tests can plan a copy only against the questions the set holds at that moment. They therefore cannot express the case of two conflict copies merged one after the other, where a question the first copy brought in must not count as a conflict for the second. Please cover that case. Please also cover two merges made after another writer has changed the set: one that keeps the set's answers and still adds the new cards, and one whose copy forces the set to UTF-8. Existing checks must stay as they are.

The helper `planOf` writes the copy, asks `questionsOf("set.dfc")` for the questions and passes them to `planMerge`. The questions therefore always come from the set as it stands when the helper runs. That is right for a single copy, but `planMerge` takes its third argument for a different reason. It is meant to hold the set's questions before any copy was merged, so that a question an earlier copy introduced is still new to the user when a later copy answers it differently.

With `Set` holding "A1" and "caf\xe9", suppose a first copy with "new"/"card" is merged and a second copy brings "new"/"other". Under the present helper, the questions are read after the first merge and include "new", so the second card is planned as conflicting. If the questions read before the first merge are used instead, "new" is not among them, and the same card belongs in `added` with `conflicting` empty. The helper gives a test no way to ask for that second plan.

I give `planOf` an optional second parameter, `askedBefore`, which defaults to `std::nullopt`. When it is empty, the helper calls `questionsOf` exactly as now, so a call with one argument gets the plan it gets today. When it holds questions, those go to `planMerge` unchanged. The alternative is to call `planMerge` directly in the new test, but that would repeat the writing of the copy and the checks on the reading. Because the signature now names `std::optional`, I also include `<optional>` directly instead of relying on another header to bring it in.

The test for two copies makes both plans for the second copy. Planned against the earlier questions, it must have one added card and no conflict. Planned against the set's current questions, the same copy must have one conflict. The second check matters because it shows that the argument makes the difference, and that the first result is not simply what any plan would give. The plan is then merged, and the file must be `Set` followed by "new"/"card" and "new"/"other".

I use `KeepBoth` for that last merge. Under that choice the final bytes would be the same even if the card had been planned as a conflict, so the bytes alone do not prove the classification; the checks on the plan do. What the bytes add is that the renewed comparison under the lock does not mistake a card with the same question and another answer for one already in the set.

The second case concerns `KeepSets`. The check just above the new test expects "A1"/"other" to be added as a card of its own, which is what keeping both means. The opposite choice needs a plan that holds a conflict too. The copy brings "new"/"card", "A1"/"other" and "more"/"cards", and another writer appends "new"/"card" after the plan is made. The expected file is `Set`, then "new"/"card" once, then "more"/"cards". One comparison thus shows that the duplicate is skipped, the conflicting answer is dropped and the remaining new card is still added.

The third case is a copy that the set's encoding cannot hold. The neighbouring test expects a set that is already UTF-8 by the time of the merge, whereas here the merge itself has to convert it. The copy starts with the byte order mark and holds the character with bytes E6 97 A5, which Windows-1252 has no byte for, so the plan must have `convertSet` and `utf8` true. "new"/"card" is in the copy and is also appended to the set in between. The file must then start with the mark, show "caf\xC3\xA9" for the stored "caf\xe9", hold "new"/"card" once and end with the new character's card.

I keep the card appended in between plain ASCII in that test. Its bytes are the same in both encodings, so a failure points to the conversion or to the renewed comparison, not to the way the test spelled the card. The conversion of accented text is still checked through "caf\xe9", which is in `Set` from the start.

These expectations follow from what the merge interface promises, so I expect them to hold without any change to the program, though running the tests still has to confirm it. I compare whole files, as the neighbouring tests do, because a lost card, a duplicate or a wrong order all show up there. The comment above `planOf` says the merge is planned as the set is now, which becomes only the default, so I reword it.

@@ -10,17 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 const std::string Set = records({{"A1", "B1"}, {"caf\xe9", "coffee"}});
 
-// The merge of the copy into set.dfc, planned as the set is now.
-exchange::MergePlan planOf(const std::string &copy)
+// The merge of the copy into set.dfc, planned as the set is now. A conflict is one with the
+// questions given (those from before an earlier copy was merged), else with the set's own now.
+exchange::MergePlan planOf(const std::string &copy,
+                           const std::optional<exchange::SetQuestions> &askedBefore = std::nullopt)
 {
     writeBytes("copy.dfc", copy);
-    const std::optional<exchange::SetQuestions> questions = exchange::questionsOf("set.dfc");
+    const std::optional<exchange::SetQuestions> questions =
+        askedBefore ? askedBefore : exchange::questionsOf("set.dfc");
     EXPECT_TRUE(questions);
     const exchange::MergeReading reading =
         exchange::planMerge("set.dfc", "copy.dfc", questions.value_or(exchange::SetQuestions{}));
@@ -45,6 +49,21 @@
     EXPECT_EQ(readBytes("set.dfc"), Set + records({{"new", "card"}, {"A1", "other"}}));
 }
 
+TEST(ConflictMergeUnderTheLock, KeepingTheSetsAnswersStillAddsTheNewCards)
+{
+    ScopedWorkingDirectory folder;
+    writeBytes("set.dfc", Set);
+    const exchange::MergePlan plan = planOf(records({{"new", "card"}, {"A1", "other"}, {"more", "cards"}}));
+    ASSERT_EQ(plan.conflicting.size(), 1u);
+    ASSERT_TRUE(storage::appendRecord("set.dfc", "new", "card").written());
+
+    const storage::AppendRecordsOutcome merged =
+        exchange::mergeInto("set.dfc", plan, exchange::ConflictChoice::KeepSets);
+
+    ASSERT_TRUE(merged.written());
+    EXPECT_EQ(readBytes("set.dfc"), Set + records({{"new", "card"}, {"more", "cards"}}));
+}
+
 TEST(ConflictMergeUnderTheLock, ASetConvertedSinceThePlanTakesTheCardsInUtf8)
 {
     ScopedWorkingDirectory folder;
@@ -63,6 +82,24 @@
               "\xEF\xBB\xBF" + records({{"A1", "B1"}, {"caf\xC3\xA9", "coffee"}, {"th\xC3\xA9", "tea"}}));
 }
 
+// The copy holds a character that Windows-1252 has no byte for: the merge converts the set.
+TEST(ConflictMergeUnderTheLock, AMergeThatConvertsTheSetKeepsACardAddedSinceThePlan)
+{
+    ScopedWorkingDirectory folder;
+    writeBytes("set.dfc", Set);
+    const exchange::MergePlan plan =
+        planOf("\xEF\xBB\xBF" + records({{"new", "card"}, {"\xE6\x97\xA5", "sun"}}));
+    ASSERT_TRUE(plan.convertSet);
+    ASSERT_TRUE(plan.utf8);
+    ASSERT_TRUE(storage::appendRecord("set.dfc", "new", "card").written());
+
+    ASSERT_TRUE(exchange::mergeInto("set.dfc", plan, exchange::ConflictChoice::KeepBoth).written());
+
+    EXPECT_EQ(readBytes("set.dfc"),
+              "\xEF\xBB\xBF"
+                  + records({{"A1", "B1"}, {"caf\xC3\xA9", "coffee"}, {"new", "card"}, {"\xE6\x97\xA5", "sun"}}));
+}
+
 // A card of the set behind a blank line is no card the user sees: the copy's card is added.
 TEST(ConflictMergeUnderTheLock, ComparesOnlyTheCardsBeforeABlankLine)
 {
@@ -78,4 +115,24 @@
     EXPECT_EQ(readBytes("set.dfc"), set + records({{"new", "card"}}));
 }
 
+// Two copies answer a new question differently: the user never had it, so both cards are added.
+TEST(ConflictMergeUnderTheLock, AQuestionFromAnEarlierCopyIsNoConflict)
+{
+    ScopedWorkingDirectory folder;
+    writeBytes("set.dfc", Set);
+    const std::optional<exchange::SetQuestions> before = exchange::questionsOf("set.dfc");
+    ASSERT_TRUE(before);
+    const exchange::MergePlan first = planOf(records({{"new", "card"}}), before);
+    ASSERT_TRUE(exchange::mergeInto("set.dfc", first, exchange::ConflictChoice::KeepBoth).written());
+
+    const std::string secondCopy = records({{"new", "other"}});
+    const exchange::MergePlan second = planOf(secondCopy, before);
+    EXPECT_EQ(second.added.size(), 1u);
+    EXPECT_TRUE(second.conflicting.empty());
+    EXPECT_EQ(planOf(secondCopy).conflicting.size(), 1u);
+
+    ASSERT_TRUE(exchange::mergeInto("set.dfc", second, exchange::ConflictChoice::KeepBoth).written());
+    EXPECT_EQ(readBytes("set.dfc"), Set + records({{"new", "card"}, {"new", "other"}}));
+}
+
 } // namespace
